Adding a compressed SZDD tune that is cut short, for example by a broken download, is reported as copied even though the expanded tune is incomplete, and it can replace a good tune of the same name. A power cut shortly after any copy can do similar damage, because the copy takes the destination's place before its content is known to be on the disk. A copy should succeed only when an expanded tune has at least the length its header states and the written data has been flushed, where the file system supports flushing. Otherwise it should fail and leave the existing tune alone.

`CopyDataFile` fills a temporary, either through `ExpandSzdd` or through `PlainCopy`, and then renames it over `dest`. The rename is the point of no return: whatever the temporary holds at that moment becomes the tune, and the previous content of `dest` is gone. The rename therefore has to depend on the temporary being complete, and at present the evidence for that is weaker than it looks.

The clearest gap is in `ExpandSzdd`. It calls `extract`, closes the header and returns `err == MSPACK_ERR_OK`, so the library's return code is the only check. As far as I know, libmspack treats the end of an SZDD source as the normal end of the data, because the LZSS stream has no end marker. A source that stops halfway then gives a shorter output and still `MSPACK_ERR_OK`. The header states the expanded length, but the present code never looks at it.

There is a second way to the same result. The library writes its output through its own file layer, whose close operation returns nothing. If the last buffered bytes fail to reach a full disk when that file is closed, `extract` has no way to say so. Comparing the size of the temporary with the stated length catches this case as well as the truncated source, which is why I prefer it to inspecting the source more closely.

Take a source whose header states 20000 bytes but whose data ends after 12000 bytes have been expanded. Under the present lines `err` is `MSPACK_ERR_OK`, `ExpandSzdd` returns true with `expanded` set, the rename goes ahead and the caller gets `CopyResult::Copied` for a 12000-byte tune. Under the new lines `ExpandedInFull` compares `st_size` 12000 with `length` 20000 and returns false. The temporary is unlinked, `dest` keeps its old content and the caller gets `CopyResult::Failed`. An intact source that expands to 20000 bytes passes the comparison and is copied as before.

I make the comparison `st_size >= length` rather than an equality. The fault I am after is missing data, and a file that expands to slightly more than its header claims is accepted today. Rejecting it would be a new restriction that has nothing to do with incomplete copies. A header that states 0 bytes also still passes, since an empty output satisfies 0 >= 0.

The length has to be read before `szdd.d->close`, because that call releases the header. I therefore take it into a local `length` right after `open` has succeeded, and call `ExpandedInFull` only once the library has finished with its files. That order matters for the size as well: until `extract` has closed its output, some of the bytes may still sit in a buffer.

The other half of the problem is timing. `PlainCopy` checks the result of closing `out`, but a successful close only means that the kernel has accepted the data. On some file systems a rename can reach the disk before the data of the renamed file does, so a power cut can leave `dest` pointing at an empty or partial file. The usual remedy is `fsync` before the rename. `WriteFileAtomically` in `core/fileio.h` already promises a flush before its rename, so the music folder would get the same care as the other saved files. I do not call that function here, because it takes the whole content in memory and follows links at the destination, which this copy does not do.

`FlushToDisk` wraps `fsync`, retries on `EINTR` as the read and write loops in `PlainCopy` do, and accepts `EINVAL` and `ENOTSUP`. Those two mean that the file system offers no flush, and refusing every copy into such a folder would be a regression for its user. Any other error, such as `EIO` or `ENOSPC`, makes the copy fail. `PlainCopy` calls it on `out` only while `ok` still holds, which also guarantees that `out` is a valid descriptor. The expanded path has no descriptor of its own, so `ExpandedInFull` reopens the temporary, without `O_TRUNC`, and does both the size check and the flush on it.

After the rename I also flush the folder that contains `dest`, so that the new directory entry is likely to survive a power cut too. That step is best effort. By then the tune is already in place, and `CopyResult::Failed` is documented as "nothing changed", so reporting a failure there would be wrong. `FlushFolderOf` returns void for that reason. It uses "." when `dest` has no slash and keeps the trailing slash otherwise, so a file directly under the root resolves to "/".

Callers see the same signature and the same two results. What they notice is that a truncated SZDD source, or a flush that really fails, now gives `CopyResult::Failed` where it used to give `CopyResult::Copied`. A copy may also take a little longer while the disk catches up. The add-tunes dialog calls `CopyDataFile` from a lambda that is probably run off the window's thread, so I expect the wait not to be felt, but that still has to be checked.

A test should build a small SZDD source, drop its last bytes, and expect `CopyResult::Failed` with an existing destination unchanged and no temporary left beside it. The intact version of the same source should give `CopyResult::Copied` with the full content, and so should a plain tune. The truncated case does not confirm my assumption about what the library returns, since an error from `extract` would give `CopyResult::Failed` as well. The flush itself cannot sensibly be tested without a failing disk, so I keep that code small enough to judge by reading it.

@@ -30,6 +30,16 @@
     }
 };
 
+// Waits until what was written to fd is on the disk; a disk that fails late says so here.
+// A file system that offers no flush is not a failure.
+bool FlushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A unique hidden temporary of ours in the destination's folder (see CreateTemporaryBeside),
 // with the permissions a new file gets from the user's umask. The name is returned; the
 // descriptor is closed.
@@ -41,7 +51,19 @@
     return name;
 }
 
+// Makes a rename to dest last through a power cut, as far as the system allows. The file is
+// in place either way, so there is no failure to report.
+void FlushFolderOf(const std::string& dest) {
+    const std::size_t slash = dest.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : dest.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 // Opened by their bytes: a name that is not UTF-8 would not survive a QFile.
+// True when the whole source is in temp and flushed.
 bool PlainCopy(const std::string& source, const std::string& temp) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -62,13 +84,27 @@
             done += w;
         }
     }
+    if (ok && !FlushToDisk(out)) ok = false;
     if (out >= 0 && ::close(out) != 0) ok = false;
     ::close(in);
     return ok;
 }
 
-// True when the source was SZDD and has been expanded into temp; expanded is false
-// (and the result true) when the source is not in that format.
+// True when temp holds at least the length that the SZDD header states, and is flushed.
+// The library's own result is not enough: it takes the end of a cut-off source for the end
+// of the data, and it cannot report an error from closing its output.
+bool ExpandedInFull(const std::string& temp, off_t length) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && info.st_size >= length;
+    if (ok && !FlushToDisk(fd)) ok = false;
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// True when the source was SZDD and has been expanded into temp in full; expanded is
+// false (and the result true) when the source is not in that format.
 bool ExpandSzdd(const std::string& source, const std::string& temp, bool& expanded) {
     expanded = false;
     SzddDecompressor szdd;
@@ -76,9 +112,10 @@
     msszddd_header* header = szdd.d->open(szdd.d, source.c_str());
     if (!header) return szdd.d->last_error(szdd.d) == MSPACK_ERR_SIGNATURE;
     expanded = true;
+    const off_t length = header->length;  // close() frees the header
     const int err = szdd.d->extract(szdd.d, header, temp.c_str());
     szdd.d->close(szdd.d, header);
-    return err == MSPACK_ERR_OK;
+    return err == MSPACK_ERR_OK && ExpandedInFull(temp, length);
 }
 
 }  // namespace
@@ -94,10 +131,12 @@
     bool expanded = false;
     bool ok = ExpandSzdd(source, temp, expanded);
     if (ok && !expanded) ok = PlainCopy(source, temp);
+    // Only a complete and flushed temporary may take the place of an existing tune.
     if (!ok || std::rename(temp.c_str(), dest.c_str()) != 0) {
         ::unlink(temp.c_str());
         return CopyResult::Failed;
     }
+    FlushFolderOf(dest);
     return CopyResult::Copied;
 }
 
